Handling one index record is a single long routine in the table-definition library. It mixes four jobs: deciding whether the record may come now, finding its elements behind a key list of varying length, judging the key count, option flags and index id, and adding the index to the table. A change to the record's layout or to an id rule therefore has to be made amid code for the others. Please separate these concerns so each can be read and changed alone. Accepted records, error texts and the order in which faults are found must stay exactly as they are.

IndexRecord does several jobs in one body today. It asks RunOfRecord for the running table, checks that the table record and all field records have come, reads the elements, judges the values, compares the id with those of earlier indexes, and calls AddIndex. The locals index, name, keys, id, keyCount, options and caseInsensitive are shared across most of that length.

The reading part is the hardest to follow, because the key list has no count in front of it. The loop variable i stops on the -1, and the five elements behind it are found as i + 1 to i + 5. These offsets make sense only next to the loop, yet the values they produce are used far below, among rules that have nothing to do with positions.

The judging part has a different character. Whether the key count agrees with the keys, whether the option flags are known, and which id an index takes can be answered from the record alone. Only three checks really need the collection: whether the record may arrive at this point, whether its key numbers lie within c.fieldCount, and whether its id is already in c.indexIds. At present nothing in the code shows that division.

I therefore want a small type for the record, TIndexRecord, in the anonymous namespace. It holds the label used in complaints, the name, the keys, the id, the stated key count and the options. Its constructor reads the elements, and its Check method applies the rules that need no other record. IndexRecord keeps the questions that concern the table.

Private helper methods on TTblScnLibrary would be the obvious alternative, but they would have to be declared in the class header, although they need nothing from the library object. A file-local type keeps the change inside this file, and it also avoids passing six values from one function to the next. TElements already sets the example of a local type that is built around one call.

I prefer a constructor to a separate reading method. With a reading method, a record could exist before it has been read, or be read twice and collect its keys twice. With the constructor, an element of the wrong kind throws ETblScnCallError and no TIndexRecord comes into being. Since the collection is touched only after the constructor and Check have both succeeded, a refused record still leaves c.def.indexes and c.indexIds as they were.

The order of the complaints needs care, because the class promises that the first fault is the one kept. The arrival checks come before any element beyond the record kind is read, so they stay in IndexRecord ahead of the constructor. The key range and the repeated key are tested while the list is being walked, before RequireCount. That means these two checks belong in the constructor, even though they look like rules. Moving them to Check would let a wrong element count hide a wrong key.

A short example shows this. Take table "Polls.DB" with 4 fields and the elements 3, "", "", "", "", 9, -1. Today the loop meets 9 first, and the text is: Table "Polls.DB": the primary index names field number 9; the table has 4 fields. The missing five elements are never mentioned. In the new constructor fieldCount arrives as a parameter with the value 4, the same comparison fails at the same step, and the text is identical.

A valid composite record shows the offsets. For 3, "ByDept", "", "", "", 3, 4, -1, 256, 2, 0, 2048, 0 the loop ends with i at 7, so RequireCount asks for 13 elements, the id is read from index 8, the key count from index 9 and the options from index 12. Both versions get keys 3 and 4, id 256, key count 2 and options 0, and both add a non-unique, case-sensitive index on the third and fourth fields.

Check can keep the rule code almost untouched, because the members carry the names the locals have now. The exception is caseInsensitive, which is computed once and then used both in the id rule and in the AddIndex call. Those two uses now fall into different functions, so it becomes IsCaseInsensitive, with IsUnique beside it for the other flag that AddIndex needs. The bit tests are the same ones as before.

Translating key numbers into field names becomes KeyNames, which takes the table's field list. It subtracts 1 from each key because the keys count from 1 and the list from 0. That is safe for two reasons: the constructor refuses any key outside 1 to fieldCount, and IndexRecord passes c.fieldCount only after it has confirmed that c.def.fields has exactly that size. I want a comment to say so, since the bound is now established in a different function from the one that relies on it.

The duplicate id test remains in IndexRecord, after Check. If a second index named "ByDept" again carries id 3 for field 3, Check accepts it, and IndexRecord then complains that it has the index id 3, which an earlier index has. Converting record.id to int once is harmless, because the elements are 32-bit integers. Two primary indexes are still caught here as well, since both carry id 0.

The surroundings do not have to move. Def still calls IndexRecord with the same arguments, and the program reaches the library only through Def and Get, so no caller notices anything. ETblScnCallError still travels up to Def, which turns it into the error text. TIndexRecord is declared in the anonymous namespace while its member functions are defined at file scope beside IndexRecord, which C++ allows because the file scope encloses that namespace.

Tests should go through Def and LastError and compare whole texts, as no behaviour is meant to change. The most useful cases are the two records above, a repeated key, a key count that disagrees with the keys, a primary index with options 70, a plain single-field index whose id is not its field number, and two indexes sharing an id. A record that breaks two rules at once is worth having too, because it pins the order in which the faults are found.

@@ -137,6 +137,26 @@
     if (c.code == code) return &c;
   return nullptr;
 }
+
+// What one index record says. The constructor reads it from the elements of the call, and Check
+// holds it against the rules that need no other record. The functions are defined beside
+// TTblScnLibrary::IndexRecord, which adds what depends on the table.
+struct TIndexRecord {
+  QString index;        // the index as complaints name it, with its table
+  QString name;         // empty for the primary index
+  QList<int> keys;      // field numbers in key order, counted from 1
+  qint64 id = 0;
+  qint64 keyCount = 0;  // as the record states it; Check compares it with keys
+  qint64 options = 0;
+
+  TIndexRecord(const TElements& e, const QString& table, int fieldCount);
+
+  bool IsUnique() const { return (options & kTblScnUnique) != 0; }
+  bool IsCaseInsensitive() const { return (options & kTblScnCaseInsensitive) != 0; }
+
+  void Check() const;
+  QStringList KeyNames(const QList<TFieldDef>& fields) const;
+};
 
 }  // namespace
 
@@ -375,6 +395,86 @@
   c.def.AddField(name, type->type, type->type == TFieldType::Alpha ? static_cast<int>(size) : 0);
 }
 
+// Only the layout of the record is dealt with here. The key numbers are the exception: they are
+// checked while the list is walked, so that a wrong key is reported before a wrong element count.
+TIndexRecord::TIndexRecord(const TElements& e, const QString& table, int fieldCount) {
+  name = e.ShortText(1);
+  for (int i = 2; i < 5; ++i) e.ShortText(i);
+  index = name.isEmpty() ? QStringLiteral("Table %1: the primary index").arg(table)
+                         : QStringLiteral("Table %1: index %2").arg(table, Quoted(name));
+  int i = 5;
+  // The key list has no count in front of it; it runs up to -1. If that is missing, the loop ends
+  // at the first element that is no integer or at the end of the array, where Integer throws.
+  for (;; ++i) {
+    const qint64 key = e.Integer(i);
+    if (key == kTblScnKeyListEnd) break;
+    if (key < 1 || key > fieldCount)
+      throw ETblScnCallError(
+          QStringLiteral("%1 names field number %2; the table has %3 fields").arg(index).arg(key).arg(fieldCount));
+    if (keys.contains(static_cast<int>(key)))
+      throw ETblScnCallError(QStringLiteral("%1 names field number %2 twice").arg(index).arg(key));
+    keys.append(static_cast<int>(key));
+  }
+  // Now i stands on the -1, and five elements must follow it. With one key, at element index 5, i
+  // is 6 and the record has 12 elements: id at 7, key count at 8, option flags at 11. Each further
+  // key shifts these by one.
+  e.RequireCount(i + 6);
+  id = e.Integer(i + 1);
+  keyCount = e.Integer(i + 2);
+  // These two must be integers, but any value passes.
+  e.Integer(i + 3);
+  e.Integer(i + 4);
+  options = e.Integer(i + 5);
+}
+
+// The rules that the record can be held against by itself: its key count, its option flags and the
+// id that an index of its kind takes.
+void TIndexRecord::Check() const {
+  if (keys.isEmpty()) throw ETblScnCallError(QStringLiteral("%1 has no key fields").arg(index));
+  if (keyCount != keys.size())
+    throw ETblScnCallError(
+        QStringLiteral("%1 counts %2 key fields but names %3").arg(index).arg(keyCount).arg(keys.size()));
+  // The known flags add up to 70, so options of 65 leave 1 over and are refused.
+  if ((options & ~qint64(kTblScnPrimary | kTblScnCaseInsensitive)) != 0)
+    throw ETblScnCallError(QStringLiteral("%1 has the unknown option flags %2").arg(index).arg(options));
+  if (name.isEmpty()) {
+    // The flags must be exactly 6, which also rules out a case-insensitive primary index (70).
+    if (options != kTblScnPrimary)
+      throw ETblScnCallError(
+          QStringLiteral("%1 has the option flags %2; it takes %3").arg(index).arg(options).arg(kTblScnPrimary));
+    if (id != 0) throw ETblScnCallError(QStringLiteral("%1 has the index id %2; it takes 0").arg(index).arg(id));
+  } else {
+    if ((options & kTblScnPrimaryFlag) != 0)
+      throw ETblScnCallError(QStringLiteral("%1 is marked primary; only the unnamed index is").arg(index));
+    // A plain index on field 3 must carry id 3. One on fields 3 and 4, or a case-insensitive one
+    // on field 3 alone, needs an id of 256 or more.
+    if (keys.size() == 1 && !IsCaseInsensitive()) {
+      if (id != keys.front())
+        throw ETblScnCallError(QStringLiteral("%1 has the index id %2; a single-field index on field %3 takes %3")
+                                   .arg(index)
+                                   .arg(id)
+                                   .arg(keys.front()));
+    } else if (id < kTblScnFirstNamedIndexId) {
+      throw ETblScnCallError(QStringLiteral("%1 has the index id %2; composite and case-insensitive indexes take "
+                                            "ids from %3 up")
+                                 .arg(index)
+                                 .arg(id)
+                                 .arg(kTblScnFirstNamedIndexId));
+    }
+  }
+}
+
+// The key fields by name, in key order. The list must hold as many fields as the constructor was
+// told: key numbers start at 1 and the list at 0, and the constructor's range check is what keeps
+// key - 1 inside it.
+QStringList TIndexRecord::KeyNames(const QList<TFieldDef>& fields) const {
+  QStringList names;
+  for (int key : keys) names.append(fields[key - 1].name);
+  return names;
+}
+
+// Asks only what depends on the table: whether an index record may come now, and whether an
+// earlier index has its id. The rest is settled by TIndexRecord before the table is touched.
 void TTblScnLibrary::IndexRecord(const TblScnValue* values, int count) {
   TCollecting* run = RunOfRecord(QStringLiteral("An index record"));
   if (!run) return;
@@ -394,76 +494,14 @@
                                .arg(table)
                                .arg(c.indexCount));
   const TElements e(values, count, QStringLiteral("Table %1: index record %2").arg(table).arg(number));
-  const QString name = e.ShortText(1);
-  for (int i = 2; i < 5; ++i) e.ShortText(i);
-  const QString index = name.isEmpty() ? QStringLiteral("Table %1: the primary index").arg(table)
-                                       : QStringLiteral("Table %1: index %2").arg(table, Quoted(name));
-  QList<int> keys;
-  int i = 5;
-  // The key list has no count in front of it; it runs up to -1. If that is missing, the loop ends
-  // at the first element that is no integer or at the end of the array, where Integer throws.
-  for (;; ++i) {
-    const qint64 key = e.Integer(i);
-    if (key == kTblScnKeyListEnd) break;
-    if (key < 1 || key > c.fieldCount)
-      throw ETblScnCallError(
-          QStringLiteral("%1 names field number %2; the table has %3 fields").arg(index).arg(key).arg(c.fieldCount));
-    if (keys.contains(static_cast<int>(key)))
-      throw ETblScnCallError(QStringLiteral("%1 names field number %2 twice").arg(index).arg(key));
-    keys.append(static_cast<int>(key));
-  }
-  // Now i stands on the -1, and five elements must follow it. With one key, at element index 5, i
-  // is 6 and the record has 12 elements: id at 7, key count at 8, option flags at 11. Each further
-  // key shifts these by one.
-  e.RequireCount(i + 6);
-  const qint64 id = e.Integer(i + 1);
-  const qint64 keyCount = e.Integer(i + 2);
-  e.Integer(i + 3);
-  e.Integer(i + 4);
-  const qint64 options = e.Integer(i + 5);
-
-  if (keys.isEmpty()) throw ETblScnCallError(QStringLiteral("%1 has no key fields").arg(index));
-  if (keyCount != keys.size())
-    throw ETblScnCallError(
-        QStringLiteral("%1 counts %2 key fields but names %3").arg(index).arg(keyCount).arg(keys.size()));
-  // The known flags add up to 70, so options of 65 leave 1 over and are refused.
-  if ((options & ~qint64(kTblScnPrimary | kTblScnCaseInsensitive)) != 0)
-    throw ETblScnCallError(QStringLiteral("%1 has the unknown option flags %2").arg(index).arg(options));
-  const bool caseInsensitive = (options & kTblScnCaseInsensitive) != 0;
-  if (name.isEmpty()) {
-    // The flags must be exactly 6, which also rules out a case-insensitive primary index (70).
-    if (options != kTblScnPrimary)
-      throw ETblScnCallError(
-          QStringLiteral("%1 has the option flags %2; it takes %3").arg(index).arg(options).arg(kTblScnPrimary));
-    if (id != 0) throw ETblScnCallError(QStringLiteral("%1 has the index id %2; it takes 0").arg(index).arg(id));
-  } else {
-    if ((options & kTblScnPrimaryFlag) != 0)
-      throw ETblScnCallError(QStringLiteral("%1 is marked primary; only the unnamed index is").arg(index));
-    // A plain index on field 3 must carry id 3. One on fields 3 and 4, or a case-insensitive one
-    // on field 3 alone, needs an id of 256 or more.
-    if (keys.size() == 1 && !caseInsensitive) {
-      if (id != keys.front())
-        throw ETblScnCallError(QStringLiteral("%1 has the index id %2; a single-field index on field %3 takes %3")
-                                   .arg(index)
-                                   .arg(id)
-                                   .arg(keys.front()));
-    } else if (id < kTblScnFirstNamedIndexId) {
-      throw ETblScnCallError(QStringLiteral("%1 has the index id %2; composite and case-insensitive indexes take "
-                                            "ids from %3 up")
-                                 .arg(index)
-                                 .arg(id)
-                                 .arg(kTblScnFirstNamedIndexId));
-    }
-  }
+  const TIndexRecord record(e, table, c.fieldCount);
+  record.Check();
   // Catches a second primary index too, since both would have id 0, and two plain single-field
   // indexes on the same field, whose ids must both be the field's number.
-  if (c.indexIds.contains(static_cast<int>(id)))
-    throw ETblScnCallError(QStringLiteral("%1 has the index id %2, which an earlier index has").arg(index).arg(id));
-
-  QStringList fields;
-  // Key numbers start at 1 and the list at 0; the range check in the loop above keeps key - 1
-  // inside it.
-  for (int key : keys) fields.append(c.def.fields[key - 1].name);
-  c.def.AddIndex(name, fields, (options & kTblScnUnique) != 0, caseInsensitive);
-  c.indexIds.append(static_cast<int>(id));
-}
+  const int id = static_cast<int>(record.id);
+  if (c.indexIds.contains(id))
+    throw ETblScnCallError(
+        QStringLiteral("%1 has the index id %2, which an earlier index has").arg(record.index).arg(id));
+  c.def.AddIndex(record.name, record.KeyNames(c.def.fields), record.IsUnique(), record.IsCaseInsensitive());
+  c.indexIds.append(id);
+}
